The half-plane fuzz target proves that a figure's disk points survive a trip into the upper half-plane and back, but it says little about the rest of the switch. A disk view that returns changed, half-plane points that differ on the second visit, or a save that shifts what the window shows would all pass unnoticed. Have the target also require that the disk's view and the half-plane's points and view come back to the bit, and that saving from the half-plane leaves the points and view shown as they were. The existing checks must stay.

ShowInHalfPlane calls ToggleHalfPlane three times: into the half-plane, back into the disk, and into the half-plane again. The only exact comparison it makes is PointBytes against the disk's points after the second call. The view gets a weaker test: after the first and third calls UsableBox asks that the box is finite and that its edges are apart. Nothing looks at the view once the disk is shown again, and nothing compares the second visit to the half-plane with the first.

The program promises more than that. The comments on ModelSwitchMemory and ShowSwitchedModel say that switching back shows the model left with its view as it was, and with its own places to the bit while they are not changed in the other model. That promise holds in both directions, so the third toggle should reproduce the first half-plane picture just as the second reproduces the disk. The target already performs these toggles, so it only has to remember what it saw.

Saving has a similar gap. Figure files hold disk coordinates, and WithFigureInDisk is documented to put the figure back in its model exactly as before, points and view included. The target saves while the half-plane is shown but looks only at the bytes written. After the first save it loads the file again, which replaces the figure, so any disturbance left in the window is gone before it could matter to the final comparison.

I add ViewBytes beside the existing PointBytes. It writes the model flag halfPlane, the centre, halfWidth and the four box edges through ByteWriter. Comparing bytes matches how the points are already compared, and it avoids a tolerance that would hide the moved last bits this target is meant to find. Including halfPlane means that a toggle or a save that ends in the wrong model fails too, even if the numbers happen to agree. I keep to these mapping fields because they fix what is drawn where; the places of the texts are also remembered by a switch, but they are a separate matter from the points and the view.

Take a disk view with halfWidth 1.07 that comes back from the half-plane as 1.5 while the points return intact. Today PointBytes(w) == disk holds and the run goes on; with the new check ViewBytes(w) differs from diskView and the run stops. Or take a half-plane box from -2.3 to 2.3 across and 0 to 4 up that returns on the third toggle as 0 to 1 both ways. UsableBox accepts both boxes, so it passes now, whereas the comparison with halfPlaneView rejects the second one.

For saving, I wrap SavedBytes in SavedFromHalfPlane, which records the points and the view, saves, compares and returns the bytes. I considered placing these checks in SavedBytes itself, but that template serves other figure windows, and the promise about the half-plane belongs to this target. Both saves go through the wrapper, so the figure read back from the scratch file is held to the same rule as the one opened from the input.

A few cases need care. A figure its author protected from saving makes SavedBytes return no bytes; the wrapper still compares the window, which is right because a refused save should not move anything either, and the early return on first.empty() works as before. A figure without points gives an empty PointBytes on every visit, so only the view is then at stake. PaintNow runs before the first snapshot for saving, so a painting fault is not blamed on the save. I keep the UsableBox check after the third toggle although equality with the first visit implies it, since its message names the more basic fault.

Each property has its own message, so a kept input tells at once whether the disk's view, the half-plane's points, its view or the save is at fault. The comment at the top describes what the target proves, so it has to mention the new properties as well. Figures with a half-plane view of their own and figures without one are the two seeds most worth running first.

@@ -1,7 +1,8 @@
 // File > Open of a hyperbolic figure file on a plane window that holds a figure, then View > Upper
 // half-plane: the view the file keeps for the half-plane (or the model's own) is a box with edges
-// apart; switching back into the disk gives the disk's points back to the bit; the figure paints
-// in the half-plane, saves, and opened again and shown in the half-plane saves the same bytes.
+// apart; switching back into the disk gives the disk's points and view back to the bit, and into
+// the half-plane again the half-plane's; the figure paints in the half-plane, saves without moving
+// the points or the view shown, and opened again and shown in the half-plane saves the same bytes.
 // Files of another kind are left to the plane_window target.
 #include <cmath>
 #include <cstddef>
@@ -29,17 +30,49 @@
   return out.Take();
 }
 
-// Shown in the half-plane from the disk, the figure's view is usable and its way back into the
-// disk gives the disk's points as they were.
+// The model shown and the view it is shown in, bit for bit.
+kernel::Bytes ViewBytes(const plane::TGeomEWin& w) {
+  kernel::ByteWriter out;
+  out.U8(w.halfPlane);
+  out.Real80(w.mapping.centre.x);
+  out.Real80(w.mapping.centre.y);
+  out.Real80(w.mapping.halfWidth);
+  out.Real80(w.mapping.box.xmin);
+  out.Real80(w.mapping.box.xmax);
+  out.Real80(w.mapping.box.ymin);
+  out.Real80(w.mapping.box.ymax);
+  return out.Take();
+}
+
+// Shown in the half-plane from the disk, the figure's view is usable; its way back into the disk
+// gives the disk's points and view as they were, and its way into the half-plane again the
+// half-plane's.
 void ShowInHalfPlane(plane::TGeom2Win& w) {
   kvfuzz::Require(w.halfPlane == 0, "an opened figure is not shown in the disk");
   const kernel::Bytes disk = PointBytes(w);
+  const kernel::Bytes diskView = ViewBytes(w);
   w.ToggleHalfPlane();
   kvfuzz::Require(UsableBox(w.mapping), "the half-plane shows a view of no width or height");
+  const kernel::Bytes halfPlane = PointBytes(w);
+  const kernel::Bytes halfPlaneView = ViewBytes(w);
   w.ToggleHalfPlane();
   kvfuzz::Require(PointBytes(w) == disk, "the disk's points come back from the half-plane moved");
+  kvfuzz::Require(ViewBytes(w) == diskView, "the disk's view comes back from the half-plane changed");
   w.ToggleHalfPlane();
   kvfuzz::Require(UsableBox(w.mapping), "the half-plane shows a view of no width or height");
+  kvfuzz::Require(PointBytes(w) == halfPlane, "the half-plane's points come back from the disk moved");
+  kvfuzz::Require(ViewBytes(w) == halfPlaneView, "the half-plane's view comes back from the disk changed");
+}
+
+// What the window saves while it shows the half-plane; saved or not, the points and the view
+// shown stay as they were.
+kernel::Bytes SavedFromHalfPlane(plane::TGeom2Win& w, const std::string& name) {
+  const kernel::Bytes points = PointBytes(w);
+  const kernel::Bytes shownView = ViewBytes(w);
+  kernel::Bytes saved = kvfuzz::SavedBytes(w, name);
+  kvfuzz::Require(PointBytes(w) == points, "saving moves the points shown in the half-plane");
+  kvfuzz::Require(ViewBytes(w) == shownView, "saving changes the view shown in the half-plane");
+  return saved;
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
   if (w.fileMsg.fileName != path) return 0;  // refused: the plane_window target checks that
   ShowInHalfPlane(w);
   kvfuzz::PaintNow(w);
-  const kernel::Bytes first = kvfuzz::SavedBytes(w, "again.kvh");
+  const kernel::Bytes first = SavedFromHalfPlane(w, "again.kvh");
   if (first.empty()) return 0;  // a figure its author protected from saving
   w.fileMsg.fileName = kvfuzz::ScratchPath("again.kvh");
   {
@@ -68,7 +101,7 @@
   }
   ShowInHalfPlane(w);
   kvfuzz::PaintNow(w);
-  kvfuzz::Require(kvfuzz::SavedBytes(w, "again.kvh") == first,
+  kvfuzz::Require(SavedFromHalfPlane(w, "again.kvh") == first,
                   "a figure opened, shown in the half-plane and saved again gives other bytes");
   return 0;
 }
